The javac size test never checks init's code length on its own. The level must pass a limit on levelInitCodeBytes before it is compiled, yet that number is only tested as part of the whole class file, which may be off by 1 percent. For a class of 66000 bytes, that hides an error of 660 bytes.

Compare the modelled init length exactly with the length javac gives, for every level the test compiles. Also cover small fields whose tile values and cell indices lie on either side of the points where the push instruction changes size. Existing checks and tolerances must stay.

The test uses levelInitCodeBytes as a gate: a level may only go on to generation and javac if that number is at most MaxMethodCodeBytes, which is 65535. The check that follows the compile, however, looks at levelClassFileBytes against the size of the real class file with a share of 0.01. So the number that decides whether a level is compilable is never compared with javac directly.

The whole-file tolerance is generous exactly where the limit matters. Suppose javac writes a class of 66000 bytes and the model says 65500. The difference is 500, the allowance is 660, and the check passes. If those 500 bytes come from init's code, the gate could accept a level that javac refuses as too large, or turn away one it would compile.

Small errors in small classes are hidden in the same way. If the model charged two bytes for a constant that javac pushes with one, a class of 2000 bytes would differ by one byte against an allowance of 20. Such an error then grows with the number of cells, so it is better caught on a field where it occurs once.

The direct remedy is to read the real length out of Etap0.class. A class file states it: each method with a body has a Code attribute, and after max stack and max locals comes a four-byte code length. The test already holds the bytes in levelClass, so no second compile and no further tool is needed. Running javap and parsing its text would add a dependency on another program and on its output format.

I therefore add a small forward reader to the test. ClassFileReader takes big-endian numbers and text in order. poolTexts walks the constant pool and keeps the Utf8 entries by slot, because member and attribute names are slot numbers. methodCodeBytes then passes over the interfaces and the fields and goes through the methods until it finds the Code attribute of the one asked for.

The pool needs care in two places. Its count is one more than the highest slot, so slot 0 stays empty and the loop starts at 1. Long and Double entries occupy two slots, so the loop moves one slot further after them. An unknown tag has an unknown length, and guessing would misread everything after it, so poolTexts throws there instead.

Failure has to be loud as well. number reads through std::string::at, so a class file that is missing or cut off before init's code length raises an exception, which gtest reports as a failed test. If there is no method of the given name with code, methodCodeBytes returns -1, which cannot equal a modelled length. The name must match in full, so the constructor, stored as "<init>", is not confused with "init".

The comparison is an EXPECT_EQ with no share. levelInitCodeBytes is documented as the code length of the generated init laid out as javac does, so equality is what it promises. The test's own comment says that the class files only differ where pool slots decide between ldc and ldc_w. The levels here put at most a few ints into the pool from the field, so their slots should stay below 256 and take the short form. That inference is the one thing to confirm when the test first runs.

An exact check is only as good as the constants it sees. javac pushes -1 to 5 with one byte, -128 to 127 with two, and -32768 to 32767 with three, and it loads anything beyond that from the pool. The twelve values in pushEdges are the last value inside and the first value outside each range, on the negative and the positive side.

In the 4 by 3 field of those values, the twelve value pushes take 26 bytes: 2, 3, 3, 2, 2, 1, 1, 2, 2, 3, 3 and 2. The indices 0 to 11 take 18, and dup and iastore take 24, so the cells add up to 68 bytes. If the model charged 5 as a two-byte push, it would arrive at 69. The present file-size check lets that one byte pass, while the equality fails.

Cell indices have the same edges on the positive side. Fields of 6 and 7 cells end at index 5 and 6, and fields of 128 and 129 cells end at index 127 and 128. Each pair differs in whether the last index needs the longer push. A further field repeats 100000 in all of its 100 cells, so every cell loads from the pool but the pool needs only one entry for that value. There the file-size check would also notice if the model counted the entry once per cell, at 5 bytes each.

These fields are made to find push sizes and are not realistic levels, so I do not hold them to the 5 percent for deflated sizes. The deflated model contains a measured constant, and its accuracy is stated for the levels the tests compile. Asking it about contrived fields would add an expectation that nothing supports. SizeCase therefore gets a deflatedToo member that defaults to true, and the new cases set it to false.

With that default, the present entries in sizeCases keep their two-member form and all of their checks. The test computes the deflated sizes only after the early return, so a push-edge case does not run deflatedSize at all. The raw checks of both classes stay in front of the return with their 0.01 share and apply to every case, including the new ones.

The alternative was a second fixture with its own parameters for the edge fields. It would need the same generation and javac steps, so they would have to move into a shared SetUp, or be written twice. A flag on the case keeps one compile per level and one body to read. What the test should pin down is the init length for every case, the raw sizes for every case, and the deflated sizes wherever the case is a level the deflated model is meant for.

@@ -1,9 +1,13 @@
-// The class-size model against javac: each class compiled, then deflated with zlib as the jar tool stores it.
+// The class-size model against javac: each class compiled, init's code measured in it, then the class deflated with zlib as the jar tool stores it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "codegen/class_file_size.h"
@@ -17,6 +21,91 @@
 
 // Directory of Java stub sources, given by the build through this macro.
 const fs::path stubs = KESTROM_JAVA_STUBS_DIR;
+
+/// Reads the bytes of a class file from front to back; a read past the end throws.
+class ClassFileReader {
+public:
+    explicit ClassFileReader(const std::string& bytes) : bytes_(bytes) {}
+
+    /// The next count bytes as one big-endian number.
+    uint32_t number(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count)
+            value = (value << 8) | uint8_t(bytes_.at(at_++));
+        return value;
+    }
+    std::string text(size_t length)
+    {
+        const std::string result = bytes_.substr(at_, length);
+        at_ += length;
+        return result;
+    }
+    void skip(size_t count) { at_ += count; }
+
+private:
+    const std::string& bytes_;
+    size_t at_ = 0;
+};
+
+/// Reads the constant pool; gives its Utf8 entries by slot, every other slot empty.
+std::vector<std::string> poolTexts(ClassFileReader& in)
+{
+    // The count is one more than the highest slot; slot 0 is not used.
+    std::vector<std::string> texts(in.number(2));
+    for (size_t slot = 1; slot < texts.size(); ++slot) {
+        switch (in.number(1)) {
+        case 1:  // Utf8
+            texts[slot] = in.text(in.number(2));
+            break;
+        case 3: case 4: case 9: case 10: case 11: case 12: case 17: case 18:
+            in.skip(4);  // Integer, Float, the member references, NameAndType, the dynamic ones
+            break;
+        case 5: case 6:  // Long and Double take two slots
+            in.skip(8);
+            ++slot;
+            break;
+        case 7: case 8: case 16:  // Class, String, MethodType
+            in.skip(2);
+            break;
+        case 15:  // MethodHandle
+            in.skip(3);
+            break;
+        default:
+            throw std::runtime_error("unknown constant pool tag");
+        }
+    }
+    return texts;
+}
+
+/// The code length of the first method called name, as its Code attribute states
+/// it; -1 when the class has no such method with code.
+int64_t methodCodeBytes(const std::string& classBytes, const std::string& name)
+{
+    ClassFileReader in(classBytes);
+    in.skip(8);  // magic number and version
+    const std::vector<std::string> texts = poolTexts(in);
+    in.skip(6);  // access flags, this class, super class
+    in.skip(2 * in.number(2));  // interfaces
+    // The fields come first, then the methods, both laid out alike.
+    for (const bool methods : {false, true}) {
+        for (uint32_t members = in.number(2); members > 0; --members) {
+            in.skip(2);  // access flags
+            const std::string member = texts.at(in.number(2));
+            in.skip(2);  // descriptor
+            for (uint32_t attributes = in.number(2); attributes > 0; --attributes) {
+                const std::string attribute = texts.at(in.number(2));
+                const uint32_t length = in.number(4);
+                if (methods && member == name && attribute == "Code") {
+                    in.skip(4);  // max stack, max locals
+                    return int64_t(in.number(4));
+                }
+                in.skip(length);
+            }
+        }
+    }
+    return -1;
+}
 
 /// Bytes of data deflated raw at zlib's default level, as java.util.zip's
 /// Deflater does for a JAR entry.
@@ -44,6 +133,8 @@
 struct SizeCase {
     std::string name;
     std::function<void(LevelModel&)> lay;
+    // False for a field made to probe push sizes, which the deflated model is not measured on.
+    bool deflatedToo = true;
 };
 
 // Lets gtest print a failing case by its name instead of the struct's raw bytes.
@@ -57,7 +148,7 @@
     level->projectDir = model->projectDir;
     GetParam().lay(*level);
     // A precondition: the level's init code has to fit MaxMethodCodeBytes, or the compile below
-    // would not stand for a real level.
+    // would not stand for a real level. The number itself is compared with javac's below.
     ASSERT_LE(levelInitCodeBytes(*level), MaxMethodCodeBytes) << "a level javac compiles";
     generateLevelSources(*level, "Etap0");
 
@@ -78,12 +169,16 @@
         return std::abs(double(modelled - real)) <= share * double(real);
     };
     const int64_t levelRaw = int64_t(levelClass.size()), obstacleRaw = int64_t(obstacleClass.size());
-    const int64_t levelDeflated = deflatedSize(levelClass), obstacleDeflated = deflatedSize(obstacleClass);
+    // Exact, since the limit above rests on it: 1 percent of a large class would hide hundreds of bytes.
+    EXPECT_EQ(levelInitCodeBytes(*level), methodCodeBytes(levelClass, "init")) << "init's code, modelled and by javac";
     // The class files themselves only differ where pool slots decide between ldc and ldc_w.
     EXPECT_TRUE(within(levelClassFileBytes(*level), levelRaw, 0.01))
         << levelClassFileBytes(*level) << " modelled, javac " << levelRaw;
     EXPECT_TRUE(within(obstacleClassFileBytes(*level), obstacleRaw, 0.01))
         << obstacleClassFileBytes(*level) << " modelled, javac " << obstacleRaw;
+    if (!GetParam().deflatedToo)
+        return;
+    const int64_t levelDeflated = deflatedSize(levelClass), obstacleDeflated = deflatedSize(obstacleClass);
     // Deflated sizes get 5 percent, five times the 1 percent allowed for raw class files.
     EXPECT_TRUE(within(levelClassDeflatedBytes(*level), levelDeflated, 0.05))
         << levelClassDeflatedBytes(*level) << " modelled, deflated javac " << levelDeflated;
@@ -128,6 +223,11 @@
     // 48, 7999}.
     for (int32_t i = 1; i < TableSize; ++i)
         walls.push_back({i * 16, -i, i * 16 + 32, 8000 - i});
+
+    // Both sides of each change of push instruction: iconst holds -1 to 5, bipush -128 to 127,
+    // sipush -32768 to 32767, and ldc loads the rest.
+    const std::vector<int32_t> pushEdges{-32769, -32768, -129, -128, -2, -1, 5, 6, 127, 128, 32767, 32768};
+    const auto tileOne = [](int32_t, int32_t) { return 1; };
 
     return {
         {"NeverSized", [](LevelModel&) {}},
@@ -157,6 +257,15 @@
              m.obstacles[7] = {-70000, 40000, 90000, 2000000};
              m.entrance = {123456, -654321, 0, 0};
          }},
+        {"TileValuesAtPushEdges",
+         field(4, 3, [pushEdges](int32_t c, int32_t r) { return pushEdges[size_t(r * 4 + c)]; }), false},
+        // The last cell's index is 5, 6, 127 and 128.
+        {"SixCells", field(3, 2, tileOne), false},
+        {"SevenCells", field(7, 1, tileOne), false},
+        {"HundredTwentyEightCells", field(16, 8, tileOne), false},
+        {"HundredTwentyNineCells", field(43, 3, tileOne), false},
+        // Every cell loads with ldc, all from one pool entry.
+        {"OneLargeValueInEveryCell", field(10, 10, [](int32_t, int32_t) { return 100000; }), false},
     };
 }
 
